Several M-Bus editor tests can pass although the behaviour they describe never happens. The saved network is compared with a file that was there before OK. The second OK on an unreadable file is not checked for asking. The float box is never shown to have been ticked, and the negative year follows fields already at zero. The by-position test has no by-type counterpart, and the one-wording test never looks at the wording. Make these tests fail when that behaviour is missing, without dropping any present check.

Some of the tests I am changing share one weakness: their final expectation can already hold before the action they test. A test like that stays green when the action does nothing, which is exactly the regression it should catch. I go through them one at a time and ask what a broken editor could still get past.

The clearest case is the sample network. The test selects a variable, clicks Btn_OK and later compares bytes, as the comment beside the click says. The file it reads back is the one that was in place when the editor opened. If OK returned mrOk without writing, the comparison would set the sample against itself and succeed. I remove File_M_Bus while the window is open, just before the click, so the bytes can only come from OK.

I considered overwriting the file with other text instead of removing it. That could bring in the rule about unreadable files, if the editor looks at the file again on saving, and it would mix two behaviours in one test. A missing file is the ordinary state of a new project, so OK should probably write it without a question. Wrapping the removal in ASSERT_TRUE matters too: if the removal failed, the old weakness would return silently.

The unreadable file is opened twice. For the second opening, the present lines check that ShowModal gives mrOk and that the empty network is written. They do not check that the user was asked again. An editor that replaced the file without a question would produce the same result and the same bytes, and the answer queued for the question would simply stay unused. ModalSeams records messages from the moment it is installed, so I skip the first two and expect exactly two more: one naming File_M_Bus, then the text of Lang_Format(1109, {File_M_Bus}).

For the variable length, the present test ticks CB_Float, chooses entry 7 and expects the box to be clear. Its comment says that ticking first proves the clearing, but nothing confirms that the tick took effect. If the box ignored the click, it would be clear from the start and the expectation would still hold. Adding a check straight after the tick would be the shortest remedy, but it would rest on the box being enabled when the page first appears, which these lines do not establish.

They do establish that entry 2 enables the box after entry 7. So I choose 7 and then 2 first, keeping the checks on E_Length and on the enabled state, and tick the box only then. I assert that it is checked, choose 7 again and expect it to be cleared and disabled. The early steps now serve as the precondition for the later ones, and none of the old expectations is lost.

The year register has a subtler gap. The row for "-3" comes directly after the empty row, so the five fields already show 0 when typing begins. Suppose the handler ignored negative numbers and left the fields alone: the present row would see five zeros and pass. Reordering the rows is the obvious remedy, but it is not enough. Type replaces the selected text one character at a time, so a lone "-" comes before "-3" and could reset the fields by itself.

I keep the table as it is and add a sequence after the loop. Typing 3 must show 4, 5, 6, 7 and 8, by the same counting that the table uses. Then Home and a minus turn the text from "3" into "-3" in a single change. The expected result is five zeros. The handler that ignores negatives now leaves 4 to 8 standing and fails. I also check that the field really reads "-3", because a minus that landed behind the 3 would test something else.

The by-position test claims that the position field stands in place of the type fields, yet it looks at one layout only. Type fields that were hidden for good would satisfy it. I add a second node to the network without Var_List_Type, which should make it a node read by type, since the attribute's value 1 is what marks the first one. Selecting its variable must show the seven type fields and hide E_Position.

After that I go back to the first node and check that the type fields are hidden again. The remaining expectations about E_Position, GroupBox4 and the button therefore run on a layout that has been switched in both directions. The seven widgets are now walked three times, so I hold them in a local array of QWidget pointers. That keeps the reason for spelling out the type, and the comment on it changes from list to array.

In the language test, both wordings are set to "SAVE NODE" so that the caption cannot tell adding from modifying. Nothing verifies that the caption actually carries that text. If entries 1723 and 1724 stopped being the two wordings of the node button, the captions would differ again and the test would quietly turn into an ordinary modification. I check btn_Add_Node before and after the node is selected, which covers both states of the button whichever entry supplies which wording.

All of this stays within the tests and uses the fixture's helpers and the key helpers behind them, so the editor needs no change. I use ASSERT where the later steps make no sense without the precondition, and EXPECT elsewhere. A failed assertion inside the window's handler only leaves the lambda, and the fixture's Open then cancels the window, so a failure does not leave the editor hanging. What still has to be confirmed by running the tests is the by-type layout, because I infer it from the test's name and from the meaning of Var_List_Type.

@@ -100,6 +100,9 @@
         // values such as $FF or -104 must not rewrite them in another form, or the byte comparison
         // below fails.
         ClickEntry(Entry(0, 0));
+        // The file is removed while the editor is open, so the bytes compared below can only come
+        // from OK. Left in place, it would match itself even if OK wrote nothing.
+        ASSERT_TRUE(QFile::remove(File_M_Bus));
         Click(E().Btn_OK);
     });
     EXPECT_EQ(result, mrOk);
@@ -150,6 +153,12 @@
     });
     seams->AnswerMessage(mrOk);
     EXPECT_EQ(E().ShowModal(), mrOk);
+    // The messages of both openings are kept in one list, so those of the second follow the first
+    // two. They show that OK asked again and did not replace the file unasked.
+    const QStringList again = seams->Messages().mid(2);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[0].contains(File_M_Bus)) << again[0].toStdString();
+    EXPECT_EQ(again[1], Lang_Format(1109, {File_M_Bus}));
     // Once the user agrees, the empty network is written as a self-closing root followed by the
     // version comment, and nothing of the broken text remains.
     EXPECT_EQ(ReadNetwork(), "<M-Bus_Network/><!--SW_VERSION = 1.002-->");
@@ -313,16 +322,20 @@
 {
     Open([&] {
         ShowPage(E().ExTabSheet2);
-        // The box is ticked first so that finding it clear afterwards proves that choosing the
-        // variable length cleared it.
+        Choose(E().CB_Var_Dim, 7);
+        EXPECT_TRUE(E().E_Length->isEnabled());
+        EXPECT_FALSE(E().CB_Float->isEnabled());
+        Choose(E().CB_Var_Dim, 2);
+        EXPECT_FALSE(E().E_Length->isEnabled());
+        ASSERT_TRUE(E().CB_Float->isEnabled());
+        // The box is enabled now, so the click ticks it. Only a box seen ticked here proves, when
+        // it is found clear afterwards, that the way to the variable length cleared it.
         Tick(E().CB_Float, true);
+        ASSERT_TRUE(E().CB_Float->Checked());
         Choose(E().CB_Var_Dim, 7);
         EXPECT_TRUE(E().E_Length->isEnabled());
         EXPECT_FALSE(E().CB_Float->Checked());
         EXPECT_FALSE(E().CB_Float->isEnabled());
-        Choose(E().CB_Var_Dim, 2);
-        EXPECT_FALSE(E().E_Length->isEnabled());
-        EXPECT_TRUE(E().CB_Float->isEnabled());
     });
 }
 
@@ -350,6 +363,14 @@
             Type(E().E_TP_Year, QString::fromLatin1(c.typed));
             EXPECT_EQ(shown(), c.fields) << c.typed;
         }
+        // In the table, -3 finds the zeros of the empty case already there. A minus put in front
+        // of a 3 makes the number negative in one change, while the fields still show 4 to 8.
+        Type(E().E_TP_Year, QStringLiteral("3"));
+        EXPECT_EQ(shown(), QStringList({"4", "5", "6", "7", "8"}));
+        testsupport::TypeKey(*E().E_TP_Year, Qt::Key_Home);
+        testsupport::TypeText(*E().E_TP_Year, QStringLiteral("-"));
+        EXPECT_EQ(E().E_TP_Year->Text(), "-3");
+        EXPECT_EQ(shown(), QStringList({"0", "0", "0", "0", "0"}));
     });
 }
 
@@ -374,20 +395,32 @@
 
 TEST_F(MBusEditor, ByPositionShowsPositionVarInPlaceOfTheTypeFields)
 {
-    // Var_List_Type 1 makes this a node read by position. The VIFE of 255 stands for no selection,
-    // and Position 7 is the value that must reach the field.
+    // Var_List_Type 1 makes the first node one read by position. The VIFE of 255 stands for no
+    // selection, and Position 7 is the value that must reach the field. The second node leaves
+    // Var_List_Type out and so is read by type.
     WriteNetwork(R"(<M-Bus_Network><Nodo Descrizione="Meter" Var_List_Type="1">)"
                  R"(<Variabile Desc="Flow" Type="0" Fun_Field="0" Dim="2" VIFE="255" Position="7"/></Nodo>)"
+                 R"(<Nodo ID_Primary="6" Descrizione="Boiler">)"
+                 R"(<Variabile Desc="Heat" Type="0" Fun_Field="0" Dim="2" VIFE="255" Position="1"/></Nodo>)"
                  R"(</M-Bus_Network>)");
     Open([&] {
         ClickEntry(Entry(0, 0));
         EXPECT_EQ(E().CB_VIFE->Text(), "Not Selected");
         EXPECT_EQ(E().E_Position->Text(), "7");
-        // The list's type is spelled out so that combo boxes and edits can be walked through one
+        // The array's type is spelled out so that combo boxes and edits can be walked through one
         // common QWidget pointer.
-        for (QWidget* typeField : std::initializer_list<QWidget*>{E().CB_Var_ToD, E().E_VIF_ASCII, E().CB_Var_FF,
-                                                                 E().CB_Var_Unit, E().E_Sto_Num, E().E_Tariff,
-                                                                 E().CB_VIFE})
+        QWidget* const typeFields[] = {E().CB_Var_ToD, E().E_VIF_ASCII, E().CB_Var_FF, E().CB_Var_Unit,
+                                       E().E_Sto_Num,  E().E_Tariff,    E().CB_VIFE};
+        for (QWidget* typeField : typeFields)
+            EXPECT_FALSE(typeField->isVisible());
+        // The node read by type shows the opposite, so the fields are exchanged and not hidden for
+        // good. Going back to the first node must exchange them once more.
+        ClickEntry(Entry(1, 0));
+        for (QWidget* typeField : typeFields)
+            EXPECT_TRUE(typeField->isVisible());
+        EXPECT_FALSE(E().E_Position->isVisible());
+        ClickEntry(Entry(0, 0));
+        for (QWidget* typeField : typeFields)
             EXPECT_FALSE(typeField->isVisible());
         EXPECT_TRUE(E().E_Position->isVisible());
         EXPECT_TRUE(E().GroupBox4->isEnabled());
@@ -419,7 +452,11 @@
     Lang_Texts.SetStrings(1724, QStringLiteral("SAVE NODE"));
     E().Set_Lang();
     Open([&] {
+        // The caption is read before and after the selection, as the test means something only
+        // while both states of the button carry the one wording.
+        EXPECT_EQ(E().btn_Add_Node->Caption(), "SAVE NODE");
         ClickEntry(Entry(0));
+        EXPECT_EQ(E().btn_Add_Node->Caption(), "SAVE NODE");
         Type(E().E_New_Node_Desc, QStringLiteral("Meter 2"));
         Click(E().btn_Add_Node);
         // The network starts with two nodes. A count of 3 would mean that the click had added a
